When a record read back is written to different bytes the second time, the fuzzer aborts with a bare message that does not say where the two writings differ. The failure should report the position of the first difference and a short excerpt of both writings, so that it can be diagnosed from the output.

The last check in `LLVMFuzzerTestOneInput` compares `again->ToJson()` with `written` and, on a mismatch, calls `Fail` with only a fixed sentence. The second writing is a temporary in the condition, so it is gone by the time the failure is reported. This check runs after `ExpectSame(*record, *again)` has returned, so the difference is probably one that the field comparison does not notice, such as formatting or ordering. That is the case where the fixed sentence helps least. The check just above already passes `why` as a second argument, so `Fail` can carry a detail.

I keep the second writing in a local and build the detail in a small helper, `FirstDifference`. Printing both writings whole would be simpler, but a record file may be up to 16 MiB, and output of that size hides the one byte that matters. The offset alone would be short, but the reader would still need both texts to use it. An offset with a bounded excerpt of each writing is enough to find the field. The excerpt starts up to 20 bytes before the difference, because the key usually stands before the value that changed.

Suppose the first writing is `{"seed":"7"}` and the second is `{"seed":"8"}`. Today the output is only the sentence about being written differently each time. With the helper, the detail is `at byte 9: "{"seed":"7"}" became "{"seed":"8"}"`. If the writings first differ at byte 5000, each excerpt starts at byte 4980 and holds at most 60 bytes.

If one writing is a prefix of the other, the scan stops at the end of the shorter one, whose excerpt is then just its last bytes. Newlines are shown as `\n`, so a difference in line breaks stays visible. An excerpt may cut a UTF-8 sequence at either end, which `fromUtf8` turns into replacement characters; that is acceptable in a diagnostic. The two excerpts go into one `arg` call, so a `%3` inside a cage name is not taken for a placeholder. The condition for failing is the same, so the seed corpus should replay as before. A test of the helper should pin down the offset, the prefix case and a difference within the first 20 bytes.

@@ -75,6 +75,24 @@
     }
 }
 
+// Where two writings of a record part: the offset of the first byte that differs, and a short
+// piece of each around it. A piece may cut a character at its ends; it is only for reading.
+QString FirstDifference(const QByteArray& first, const QByteArray& second) {
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    // A little from before the difference too, so that the key of a changed value shows.
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    const auto piece = [from](const QByteArray& json) {
+        return QString::fromUtf8(json.mid(from, 60))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("at byte %1: \"%2\" became \"%3\"")
+        .arg(at)
+        .arg(piece(first), piece(second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,8 +136,10 @@
         Fail("a record taken that, written again, does not read", why);
     }
     ExpectSame(*record, *again);
-    if (again->ToJson() != written) {
-        Fail("a record taken that is written differently each time");
+    const QByteArray rewritten = again->ToJson();
+    if (rewritten != written) {
+        Fail("a record taken that is written differently each time",
+             FirstDifference(written, rewritten));
     }
     return 0;
 }
